The companion notation test should judge text size correctly on high-DPI screens. The label's picture is measured in device pixels, but the reference height and the pixel thresholds assume one device pixel per logical pixel. At a ratio of 2, a fraction well below the smallest legible size can pass, or the equals sign may not be recognised. Results at a ratio of 1 must stay as they are.

`CheckEndingFraction` compares two heights that are not always in the same unit. `Drawn` grabs the label's widget, and Qt makes that image at the screen's device pixel ratio, so the boxes from `Pieces` are probably in device pixels. `InkHeight` draws its reference text on a plain 60 by 40 `QImage`, whose ratio is 1. The two units agree only on a screen with a ratio of 1. The limits used to find the equals sign (height at most 2, width at least 5) and the raised numerator (`baseline - 3`) are also bare numbers that mean logical pixels.

Suppose a digit's ink is 7 pixels tall at `kSmallestPixels`. At a ratio of 2, a denominator drawn far too small, with 4.5 logical pixels of ink, gives a piece 9 device pixels tall. The present check is 9 >= 7, so it passes text it exists to reject. With the reference drawn at the same ratio, the digit is about 14 device pixels tall, and 9 >= 14 fails as it should. The error can also go the other way: a bar 1.5 logical pixels thick covers 3 device pixels, so `height() <= 2` rejects it and the search for the equals sign can fail on a correct label. With the limit at `2 * ratio`, which is 4, the bar is recognised.

I take the ratio from the grabbed image and pass it to `InkHeight`, which makes its image that much larger and sets the same device pixel ratio on it. `QPainter` then scales the font and the position by itself, so `QPoint(10, 30)` and `setPixelSize` keep their logical values. The three limits are multiplied by the same ratio. The alternative is to render the label into an image with a ratio of 1. That would leave the limits alone, but it would measure a drawing made only for the test instead of the one the screen gets, and small glyphs can be rasterised differently at another ratio.

At a ratio of 1 nothing changes in the outcome: the reference image is still 60 by 40, the limits are still 2, 5 and 3, and the comparisons are the same. The middle dot check compares a box's width with its own height, and `tallest` with heights in the same unit, so it needs no scaling. Fractional ratios deserve some care. At 1.25 the reference baseline falls on 37.5 device pixels, so antialiasing may add a row of ink there that the label does not have. Whether the label's text has enough margin for that still has to be checked on such a screen.

The failure messages should give the measured height in device pixels together with the ratio, because a bare "9 px tall" would mislead at a ratio of 2. The existing cases already cover the fractions in both windows. Running them with a scale factor of 2 as well as 1 would pin down the corrected comparison without needing another case.

@@ -66,10 +66,12 @@
     return pieces;
 }
 
-// The ink height of `text` drawn plainly in `family` at `pixels`: what the
-// label must reach.
-int InkHeight(const QString& family, int pixels, const QString& text) {
-    QImage image(60, 40, QImage::Format_RGB32);
+// The ink height, in device pixels, of `text` drawn plainly in `family` at
+// `pixels` on a screen with `ratio` device pixels to each logical one: what
+// the label must reach.
+int InkHeight(const QString& family, int pixels, const QString& text, qreal ratio) {
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(family);
@@ -101,6 +103,8 @@
     return CompanionWindow();
 }
 
+// The label as the screen gets it: in device pixels, the image knowing how
+// many of them make a logical one.
 QImage Drawn(TLabel* label) {
     return QtWidget(*label)->grab().toImage();
 }
@@ -120,24 +124,29 @@
         const QString family = widget->font().family();
         QCOMPARE(widget->font().pixelSize(), 13);
         const QImage image = Drawn(line);
+        // The pieces are measured in device pixels, so every size they are
+        // compared with is scaled to those.
+        const qreal ratio = image.devicePixelRatio();
         const std::vector<Piece> pieces = Pieces(image);
         QVERIFY(pieces.size() > 4);
         const QRect last = pieces.back().box;
-        QVERIFY2(last.height() >= InkHeight(family, kSmallestPixels, denominator.right(1)),
-                 qPrintable(QString("denominator %1 px tall").arg(last.height())));
+        QVERIFY2(last.height() >= InkHeight(family, kSmallestPixels, denominator.right(1), ratio),
+                 qPrintable(QString("denominator %1 device px tall at ratio %2")
+                                .arg(last.height())
+                                .arg(ratio)));
 
         // The text's baseline: the bottom of the line's first glyph, a
         // letter or a digit on it. The fraction follows the last "=", whose
         // bars are flat pieces.
         const int baseline = pieces.front().box.bottom();
-        const auto bar = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece& piece) {
-            return piece.box.height() <= 2 && piece.box.width() >= 5;
+        const auto bar = std::find_if(pieces.rbegin(), pieces.rend(), [ratio](const Piece& piece) {
+            return piece.box.height() <= 2 * ratio && piece.box.width() >= 5 * ratio;
         });
         QVERIFY(bar != pieces.rend());
         int tallest = 0;
         std::vector<QRect> raised;
         for (auto piece = bar.base(); piece != pieces.end(); ++piece) {
-            if (piece->box.bottom() < baseline - 3) {
+            if (piece->box.bottom() < baseline - 3 * ratio) {
                 raised.push_back(piece->box);
                 tallest = std::max(tallest, piece->box.height());
             }
@@ -147,8 +156,10 @@
         }
         QString plainNumerator = numerator;
         plainNumerator.remove(QChar(0x00B7));
-        QVERIFY2(tallest >= InkHeight(family, kSmallestPixels, plainNumerator),
-                 qPrintable(QString("numerator %1 px tall").arg(tallest)));
+        QVERIFY2(tallest >= InkHeight(family, kSmallestPixels, plainNumerator, ratio),
+                 qPrintable(QString("numerator %1 device px tall at ratio %2")
+                                .arg(tallest)
+                                .arg(ratio)));
         if (numerator.contains(QChar(0x00B7))) {
             const auto dot = std::find_if(raised.begin(), raised.end(), [&](const QRect& box) {
                 return box.height() < tallest / 2;
